The whole-line trace tests check that each line that arrives is intact, but they accept any amount of silent loss. A slow reader's text passes with ten whole lines, whatever `lost=` says, although the library promises that the next line written counts those dropped. Make the terminal, socket and pipe cases account for the lines the host produces, as arrived or counted lost. Cover a pipe and a socket left unread while the host writes, and a full file that gets room again. A file that stays full must not claim more lines than were made.

The tests here say a good deal about the shape of a trace line and almost nothing about how many lines there are. `expectEveryLineWhole` matches each line against `kWholeLine`, counts the lines and compares the count with `atLeast`. The slow-reader cases pass 10 for that, although the host behind them makes four threads fail 200 opens each.

The pattern does know about loss: it ends in an optional ` lost=` field with a number. Nothing reads that number, so a line that says `lost=5` and a line that says `lost=5000` are equally good. The public header promises that a line the sink cannot take at once is dropped and that the next line written counts those lost. That promise is what lets someone trust a trace with holes in it, and it belongs with these tests because they are the ones that make sinks refuse lines.

The number of lines a host makes is known exactly. According to the comment on `failOpens`, a refused open gives an address line and a fail line, and the pattern also has a create line for an instance. One call of `failOpens` therefore makes `threads * (1 + 2 * callsPerThread)` lines. For 4 threads and 200 calls that is 4 times 401, or 1604. The trace's own `trace format=1` line, which I take to be written once per process, makes it 1605.

Counting is only exact if a line gets through after the last loss, because nothing can report what is dropped after it. The standard error host already has the right moment: it waits on `goAhead` until the reader has caught up, then writes again. Its comment speaks of one line more, yet `failOpens(1, 1)` makes three: create, address and fail. If a small sink took the first and refused the third, that loss would stay uncounted and an exact comparison would fail for no good reason.

I therefore make the final step `failOpens(1, 0)`, which creates and destroys one instance and makes a single create line. The comment then says what happens, a line taken only in part still has to be finished before that line, and the total becomes 1606. The sink has been drained by then, so one short line should always fit.

Two example texts show the difference. Suppose a slow socket delivers 600 whole lines and none of them carries a `lost=` field. Today that passes, because 600 is at least 10. With the new comparison it gives 600 plus 0 against 1606 and fails. If the last of those 600 lines says `lost=1006`, the sum is 1606 and the case passes, as it should.

I considered simply raising the lower bound of 10. That would be wrong, since how many lines a slow reader gets depends on the machine and the library is allowed to drop them. The sum of arrived and lost lines does not depend on speed, so it is the stronger check and also the steadier one. The bound of 10 stays beside it.

`expectEveryLineWhole` uses `ASSERT_FALSE`, so it has to return void. I give it an optional `Tally` pointer, in the same manner as `readFor` fills its `text`. A caller that passes only the text and the bound compiles and behaves as before. The pattern keeps accepting the same lines; only its last group changes, so that it captures the digits alone and group 2 can be converted directly.

A slow reader does not guarantee that anything is dropped, so the sum alone could pass on a fast reader without ever exercising the field. For that I want a reader that takes nothing until the threads are done. The address and fail texts alone are 29 and 65 characters, so 800 calls produce more than 75000 bytes, which is more than the 65536 a Linux pipe holds by default. Some lines must then be lost, and the case can demand a nonzero count. The socket with a small send buffer fills far sooner.

The stalled reader needs no second copy of `traceThroughSlowReader`. `poll` ignores a negative descriptor, so a `piece` of 0 can hand `readFor` the value -1 in place of `readFd` and leave only `progress` to wake it. If the trace blocked the host instead of dropping lines, that wait would end after 20000 ms, the later reads would release the host, and the demand for a nonzero loss would fail. A pipe read slowly is also worth having, since the terminal and the socket are the only slow sinks today.

The file that stays full needs a weaker statement. Its last losses are never followed by a written line, so equality cannot hold there. What does hold is that fewer than 1605 lines arrive, because 20000 bytes leave only about 12 bytes per line and even the shortest text is longer than that. It also holds that arrived plus counted lines never exceed 1605, which catches a counter that runs too high.

Equality does become possible for a file once it has room again. The existing case sets both the soft and the hard limit to 20000, and an ordinary process cannot raise a hard limit. The new case reads the present limits first, lowers only `rlim_cur`, and puts the old value back before writing the one further line. That line has to be whole and account for everything refused while the file was full. I leave the existing case's limits alone, because it stands for a disk that never recovers.

The thread and call counts now matter in two places, the hosts and the expected total, so I name them once as `kThreads` and `kCallsPerThread` and derive `kBusyLines` and `kHostLines` from them. Otherwise someone could change 200 in a host and get a confusing mismatch elsewhere. The failure message prints both parts of the sum, so a reader can tell a missing count from an excessive one.

These expectations rest on the header's wording that the next line counts the lost ones, which I read as the number since the previous written line and not a running total. They also assume that destroying an instance writes no line, which fits the pattern having no such form. The cases should pin down four things: the exact sum after a slow reader, the same sum with certain loss after a stalled one, the sum after a file recovers, and the upper bound for a file that does not.

@@ -1,7 +1,9 @@
-// Every line the trace writes reaches its sink whole, whatever the sink takes: a terminal read
-// slowly, a socket, a file that fills up; and a process forked while other threads write the
-// trace goes on tracing. Each case runs a host in a child process of its own (the sink is chosen
-// once per process) that fails calls from several threads; the test reads the sink.
+// Every line the trace writes reaches its sink whole, whatever the sink takes: a terminal, a
+// socket or a pipe read slowly or not at all for a while, a file that fills up; the lines a sink
+// could not take are counted by the next line written (lost=N); and a process forked while other
+// threads write the trace goes on tracing. Each case runs a host in a child process of its own
+// (the sink is chosen once per process) that fails calls from several threads; the test reads
+// the sink.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,7 +37,10 @@
     R"((trace format=1 library=\S+|create handle=0x[0-9a-f]+ kind=ethernet|)"
     R"(address text=x result=invalid|)"
     R"(fail call=openConnection kind=address reason=address_text_invalid))"
-    R"(( lost=[0-9]+)?)");
+    R"((?: lost=([0-9]+))?)");
+
+// The group of kWholeLine that holds the number of lines lost before this one.
+constexpr std::size_t kLostGroup = 2;
 
 // Runs `body` in a child process and returns its exit code, or -1 when it did not end within
 // timeoutMs (it is then killed).
@@ -70,18 +75,58 @@
     for (std::thread& worker : workers) worker.join();
 }
 
-// Every line of `text` is whole and the text ends with a line break.
-void expectEveryLineWhole(const std::string& text, std::size_t atLeast) {
+// The lines failOpens makes: one for each thread's instance, two for each call.
+constexpr std::size_t linesOfOpens(std::size_t threads, std::size_t callsPerThread) {
+    return threads * (1 + 2 * callsPerThread);
+}
+
+// What a host does while its sink is slow or full.
+constexpr int kThreads = 4;
+constexpr int kCallsPerThread = 200;
+
+// The lines such a host makes: the trace's own first line and those of its opens.
+constexpr std::size_t kBusyLines = 1 + linesOfOpens(kThreads, kCallsPerThread);
+
+// The same with the one line more it writes once the sink has room again.
+constexpr std::size_t kHostLines = kBusyLines + linesOfOpens(1, 0);
+
+// The lines a sink received, and the sum of the losses they count.
+struct Tally {
+    std::size_t written;
+    std::size_t lost;
+};
+
+// Every line of `text` is whole and the text ends with a line break. Fills `tally`, handed in
+// zeroed, when there is one.
+void expectEveryLineWhole(const std::string& text, std::size_t atLeast, Tally* tally = nullptr) {
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "the sink ends in a fragment";
     std::size_t lines = 0;
     std::size_t begin = 0;
     for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
         const std::string line = text.substr(begin, end - begin);
-        EXPECT_TRUE(std::regex_match(line, kWholeLine)) << "torn: " << line;
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, kWholeLine)) << "torn: " << line;
+        if (tally != nullptr && match[kLostGroup].matched) {
+            tally->lost += std::stoul(match[kLostGroup].str());
+        }
         ++lines;
     }
     EXPECT_GE(lines, atLeast);
+    if (tally != nullptr) tally->written = lines;
+}
+
+// Each of the kHostLines lines a host made is in `text`, whole, or counted there as lost. The
+// sink must have taken the host's last line: nothing counts what is lost after it. `someLost`
+// says that the sink cannot have taken them all.
+void expectEveryLineWholeOrCounted(const std::string& text, bool someLost) {
+    Tally tally{};
+    expectEveryLineWhole(text, 10, &tally);
+    EXPECT_EQ(tally.written + tally.lost, kHostLines)
+        << tally.written << " lines arrived, " << tally.lost << " are counted as lost";
+    if (someLost) {
+        EXPECT_GT(tally.lost, 0u) << "the sink had no room for every line";
+    }
 }
 
 // Reads what fd holds, `piece` bytes at a time with `pauseMs` between reads, until `progress`
@@ -107,20 +152,22 @@
 
 // A host whose standard error is `sinkFd` traces there (QVCONNECTOR_TRACE=1) from four threads,
 // says so on `progress`, and once the reader has caught up (`goAhead` reaches its end) writes
-// one line more: a line the sink took only part of must be finished by then.
+// one line more: a line the sink took only part of must be finished by then, and the lines lost
+// since the last one written are counted in it.
 [[noreturn]] void runStandardErrorHost(int sinkFd, int progress, int goAhead) {
     ::dup2(sinkFd, STDERR_FILENO);
     ::setenv("QVCONNECTOR_TRACE", "1", 1);
-    failOpens(4, 200);
+    failOpens(kThreads, kCallsPerThread);
     (void)!::write(progress, "d", 1);
     char byte = 0;
     while (::read(goAhead, &byte, 1) < 0 && errno == EINTR) {
     }
-    failOpens(1, 1);
+    failOpens(1, 0);  // an instance and no call: one line
     ::_exit(0);
 }
 
-// Runs the host on a sink whose other end, `readFd`, the test reads slowly while it writes.
+// Runs the host on a sink whose other end, `readFd`, the test reads slowly while it writes,
+// `piece` bytes at a time; with a `piece` of 0 it reads nothing until the threads are done.
 std::string traceThroughSlowReader(int readFd, int writeFd, std::size_t piece) {
     int progress[2];
     int goAhead[2];
@@ -136,7 +183,8 @@
     ::close(progress[1]);
     ::close(goAhead[0]);
     std::string text;
-    readFor(readFd, &text, piece, 1, progress[0], 20000);  // slowly, while the threads write
+    // Slowly, while the threads write; poll passes over a descriptor of -1.
+    readFor(piece > 0 ? readFd : -1, &text, piece, 1, progress[0], 20000);
     readFor(readFd, &text, 65536, 0, -1, 300);             // then everything that is there
     ::close(goAhead[1]);                                   // the last line
     readFor(readFd, &text, 65536, 0, -1, 2000);
@@ -155,7 +203,7 @@
     ASSERT_EQ(::openpty(&master, &slave, nullptr, &raw, nullptr), 0);
     const std::string text = traceThroughSlowReader(master, slave, 700);
     ::close(master);
-    expectEveryLineWhole(text, 10);
+    expectEveryLineWholeOrCounted(text, false);
 }
 
 TEST(TraceWholeLines, SocketReadSlowly) {
@@ -166,7 +214,36 @@
     ::setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     const std::string text = traceThroughSlowReader(pair[0], pair[1], 700);
     ::close(pair[0]);
-    expectEveryLineWhole(text, 10);
+    expectEveryLineWholeOrCounted(text, false);
+}
+
+TEST(TraceWholeLines, PipeReadSlowly) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string text = traceThroughSlowReader(ends[0], ends[1], 700);
+    ::close(ends[0]);
+    expectEveryLineWholeOrCounted(text, false);
+}
+
+// Nobody reads while the threads write: the sink fills, the host goes on all the same, and the
+// first line after the reader came back counts what was dropped.
+TEST(TraceWholeLines, SocketNotReadForAWhile) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    int small = 4096;
+    ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    const std::string text = traceThroughSlowReader(pair[0], pair[1], 0);
+    ::close(pair[0]);
+    expectEveryLineWholeOrCounted(text, true);
+}
+
+// The same with a pipe, which holds 64 KiB: less than the host's lines come to.
+TEST(TraceWholeLines, PipeNotReadForAWhile) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string text = traceThroughSlowReader(ends[0], ends[1], 0);
+    ::close(ends[0]);
+    expectEveryLineWholeOrCounted(text, true);
 }
 
 // A file that cannot grow past a limit (the process's file size limit stands in for a full
@@ -182,7 +259,7 @@
             const rlimit limit{20000, 20000};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
             ::setenv("QVCONNECTOR_TRACE", path, 1);
-            failOpens(4, 200);
+            failOpens(kThreads, kCallsPerThread);
             return 0;
         },
         20000);
@@ -195,7 +272,43 @@
     ::unlink(path);
     EXPECT_LE(text.size(), 20000u);
     EXPECT_GT(text.size(), 15000u) << "the file was filled";
-    expectEveryLineWhole(text, 10);
+    Tally tally{};
+    expectEveryLineWhole(text, 10, &tally);
+    // The lines lost after the last one that fitted are counted nowhere.
+    EXPECT_LT(tally.written, kBusyLines);
+    EXPECT_LE(tally.written + tally.lost, kBusyLines) << "more lines counted than were made";
+}
+
+// A full file that gets room again: the next line is whole, and with it every line lost while
+// the file was full is counted.
+TEST(TraceWholeLines, FileWithRoomAgain) {
+    char path[] = "/tmp/qvtrace-room-XXXXXX";
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const int exitCode = runChild(
+        [&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit before{};
+            if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return 3;
+            rlimit full = before;
+            full.rlim_cur = 20000;  // the soft limit alone, which can be raised again
+            if (::setrlimit(RLIMIT_FSIZE, &full) != 0) return 3;
+            ::setenv("QVCONNECTOR_TRACE", path, 1);
+            failOpens(kThreads, kCallsPerThread);
+            if (::setrlimit(RLIMIT_FSIZE, &before) != 0) return 4;
+            failOpens(1, 0);
+            return 0;
+        },
+        20000);
+    EXPECT_EQ(exitCode, 0);
+    std::string text;
+    const int reader = ::open(path, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    readFor(reader, &text, 65536, 0, -1, 100);
+    ::close(reader);
+    ::unlink(path);
+    expectEveryLineWholeOrCounted(text, true);
 }
 
 // Children forked while the host's threads write the trace each write their own lines and end:
